PathQueries sums each planner's path lengths over whatever queries that planner answered, and divides both sums by the straight-line distances of all the queries. If one planner misses a query, length_ratio, ours_over_straight and detour_over_straight compare different sets of queries. A single bad detour also disappears in the sums. Take these three figures over the queries that both planners answered, and report how many queries only one of them answered. Also show how the per-query length ratio is spread, up to its largest value, and name the start and goal cells of that query. The timed work should stay comparable.

PathQueries keeps two running sums, ourLength and theirLength. Each grows only when its own planner answers: ours when PlanPath returns true, Detour's when Plan returns a length of at least 0. The two sums therefore cover the same queries only if both planners answer exactly the same ones. The counters ours_found and detour_found give the totals, but equal totals do not prove equal sets, because each planner could miss a different query.

The straight-line sum has a related problem. The variable straight is filled once from every query, before the timing loop, and then divides both length sums. A query without an answer adds its straight distance to the denominator and nothing to the numerator. That lowers ours_over_straight or detour_over_straight, so a planner looks better for having failed.

Unanswered queries are a realistic case here. The generator rejects a pair only when its goal falls outside the area or one of its ends is a wall, and nothing in those tests asks whether the goal can be reached from the start. The fixture makes a side passable only between two walkable cells, so a walkable cell closed in by walls is cut off. Whether the fixed seed produces such a pair for a given argument still has to be checked, but the counters should not depend on that luck.

A small example shows the effect. Take three queries with straight distances 90, 70 and 200. Ours answers the first two with lengths 100 and 100 and misses the third, while Detour answers all three with 100, 80 and 300. The present lines give a length_ratio of 200 / 480, about 0.42, and an ours_over_straight of 200 / 360, about 0.56. No path can be shorter than the straight line, so the second figure is plainly meaningless, and the first suggests that our paths are less than half as long as Detour's.

If the sums take only the two queries that both planners answered, length_ratio becomes 200 / 180, about 1.11. Then ours_over_straight is 200 / 160, which is 1.25, and detour_over_straight is 180 / 160, which is 1.125. The third query shows up as one that only Detour answered. That is what a reader needs: our paths are somewhat longer where both succeed, and there is one query we fail.

The second weakness is that a ratio of sums hides outliers. Suppose all 200 queries have a Detour length of 100, and ours matches it on 199 of them but takes 200 on the last. The sums give 20100 / 20000, or 1.005, which looks perfect although one walker goes twice as far as it needs to. With a ratio per query, the median and the 95th percentile are both 1 and the largest ratio is 2, so the bad path stands out.

To get there I keep one length per query for each planner, with -1 meaning no answer. Plan already uses that convention for Detour, so its return value can be stored as it is, and ours stores path.Length() or -1. The comparison then runs once, after the timing loop, in a small struct, LengthComparison, that counts the answers, sums the common queries and collects the ratios. The arrays hold the lengths of the last iteration, which matches the present code, since it resets its sums at the start of each iteration.

I considered leaving the sums in the loop and only adding a test for whether the other planner had answered. That does not work directly, because our queries all run before Detour's, so our side cannot yet know Detour's result. Interleaving the two planners would solve that, but it would need a clock reading around every query and would mix their cache use. Storing the lengths leaves the two timed blocks separate and the three clock readings where they are.

The timed work stays comparable. Computing our length stays between t0 and t1, as it is now, because Plan also hands back a finished length inside its own timed block. What changes inside the blocks is one store into an array allocated beforehand, in place of a counter increment and an addition. Next to a path search that cost should be negligible, and it is the same for both planners. Sorting and summarising happen outside the clock readings.

A query whose start and goal are the same cell needs care. With a step count of 0 both cells are drawn at random, so nothing prevents them from coinciding, and Detour's length can then be 0. Such a query still counts as answered and still enters the sums, where it does no harm. It gets no ratio of its own, because dividing by 0 would put an infinity or a NaN into the sorted list and spoil the largest value.

The denominators need a guard as well. At present straight covers all the queries, so it is practically never 0, and only length_ratio checks its divisor. Once the sum is restricted to the common queries, it is 0 if no query was answered by both planners. Both over-straight counters therefore get the same treatment as length_ratio and report 0 in that case. The percentile function likewise returns 0 for an empty list, and the label naming the worst query is left out.

For the percentiles I use the nearest-rank rule: the smallest ratio that at least the given share of the queries does not exceed. It always returns a ratio that really occurred, and a share of 1 gives the maximum without a special case. In the three-query example the ratios are 1.0 and 1.25, so the median is 1.0, while the 95th percentile and the maximum are both 1.25. With an even count, the median is thus the lower of the two middle values, which is fine for a benchmark.

A largest ratio is of little use if nobody can find the query behind it. Each ratio therefore carries its query index, and the generator records the column and row of both ends beside the points. The benchmark label then prints those cells. I prefer cells to coordinates because the fixture's Spot takes a column and a row, so the query can be rebuilt by hand from the same seed. A bare index would force the reader to replay the generator first.

The existing counter names stay, so anything that reads them should still find them, although the three length figures can move wherever the planners disagree on a query. The comment at the top of the file describes the counters and has to state the new basis. If a test were written for the comparison, it should pin the three-query example, including the one query that only Detour answers. It should also cover an empty comparison, which must yield 0, and a query with zero Detour length, which must enter the counts but not the ratios.

@@ -9,8 +9,11 @@
 // triangle, linked as our triangles are), with A* over the polygons and its funnel string
 // pulling. Both start from the triangle (polygon) under each end, found once beforehand, as a
 // walker knows where it stands. Counters: microseconds of CPU time per query for both, the ratio
-// ours / Detour, how many queries each answered, the ratio of the summed path lengths
-// (ours / Detour) and each one's summed length over the summed straight-line distances.
+// ours / Detour, how many queries each answered and how many only one of the two did. The path
+// lengths are compared over the queries both answered: the ratio of the summed lengths
+// (ours / Detour), each one's summed length over the summed straight-line distances, and the
+// median, the 95th percentile and the largest of the single queries' ratios. The label names the
+// start and goal cells (column,row) of the query with the largest ratio.
 //
 // RayTests: 300 collision solids (octagonal prisms) and 2000 random segments through them. The
 // solid list (Bullet trees) answers the nearest hit; the floor is a brute-force loop over every
@@ -20,7 +23,10 @@
 // edge as a miss for both triangles, Bullet's as a hit).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -157,6 +163,42 @@
     }
 };
 
+// The path lengths of both planners compared query by query; a length below 0 is no answer. The
+// sums take only the queries both answered, so a query that one planner misses shifts no ratio.
+struct LengthComparison {
+    int ourFound = 0, theirFound = 0;
+    int onlyOurs = 0, onlyTheirs = 0;
+    double ourLength = 0.0, theirLength = 0.0, straight = 0.0;
+    // Ours / Detour and the query's index, for the queries both answered (a Detour path of
+    // length 0, start and goal being the same, has no ratio). Rising after Sort.
+    std::vector<std::pair<double, std::size_t>> ratios;
+
+    void Add(std::size_t query, float ours, float theirs, float straightLine)
+    {
+        const bool weFound = ours >= 0.0f, theyFound = theirs >= 0.0f;
+        ourFound += weFound;
+        theirFound += theyFound;
+        onlyOurs += weFound && !theyFound;
+        onlyTheirs += theyFound && !weFound;
+        if (!weFound || !theyFound) return;
+        ourLength += ours;
+        theirLength += theirs;
+        straight += straightLine;
+        if (theirs > 0.0f) ratios.emplace_back(static_cast<double>(ours) / static_cast<double>(theirs), query);
+    }
+
+    void Sort() { std::sort(ratios.begin(), ratios.end()); }
+
+    // The smallest ratio that at least this share of the queries does not exceed (nearest rank,
+    // after Sort); 0 when there is no ratio.
+    double Percentile(double share) const
+    {
+        if (ratios.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ratios.size())));
+        return ratios[std::clamp<std::size_t>(rank, 1, ratios.size()) - 1].first;
+    }
+};
+
 void PathQueries(benchmark::State& state)
 {
     const int size = 128;
@@ -172,6 +214,7 @@
     const int steps = static_cast<int>(state.range(0));
     std::uniform_int_distribution<int> split(0, steps);
     std::vector<std::pair<Vector3, Vector3>> queries;
+    std::vector<std::array<int, 4>> cells; // each query's start column and row, goal column and row
     while (queries.size() < 200) {
         const int c0 = cell(rng), r0 = cell(rng);
         int c1 = cell(rng), r1 = cell(rng);
@@ -183,6 +226,7 @@
         }
         if (w.Wall(c0, r0) || w.Wall(c1, r1)) continue;
         queries.emplace_back(w.Spot(c0, r0), w.Spot(c1, r1));
+        cells.push_back({c0, r0, c1, r1});
     }
     // Where the queries start and end, found once for both: walkers know their triangle.
     std::vector<std::pair<PathPoint, PathPoint>> ourPlaces;
@@ -194,29 +238,21 @@
     AreaPosition* pos = w.area.NewPosition();
     PathBuffer path(1024);
 
-    double ours = 0.0, theirs = 0.0, ourLength = 0.0, theirLength = 0.0, straight = 0.0;
-    for (const auto& q : queries) straight += Vector3::Distance(q.first, q.second);
-    int ourFound = 0, theirFound = 0;
+    double ours = 0.0, theirs = 0.0;
+    // Each query's path length in the last iteration, -1 when there is no path.
+    std::vector<float> ourLengths(queries.size(), -1.0f), theirLengths(queries.size(), -1.0f);
     for (auto _ : state) {
-        ourFound = theirFound = 0;
-        ourLength = theirLength = 0.0;
         const auto t0 = Clock::now();
-        for (const auto& [a, b] : ourPlaces) {
+        for (std::size_t i = 0; i < ourPlaces.size(); ++i) {
+            const auto& [a, b] = ourPlaces[i];
             pos->position = a.point;
             pos->triangle = a.triangle;
-            if (w.grid.PlanPath(*pos, b.point, b.triangle, path, size)) {
-                ++ourFound;
-                ourLength += path.Length();
-            }
+            const bool found = w.grid.PlanPath(*pos, b.point, b.triangle, path, size);
+            ourLengths[i] = found ? path.Length() : -1.0f;
         }
         const auto t1 = Clock::now();
-        for (const auto& [a, b] : theirPlaces) {
-            const float l = detour.Plan(a, b);
-            if (l >= 0.0f) {
-                ++theirFound;
-                theirLength += l;
-            }
-        }
+        for (std::size_t i = 0; i < theirPlaces.size(); ++i)
+            theirLengths[i] = detour.Plan(theirPlaces[i].first, theirPlaces[i].second);
         const auto t2 = Clock::now();
         ours += Seconds(t0, t1);
         theirs += Seconds(t1, t2);
@@ -226,11 +262,27 @@
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["detour_us"] = theirs / n * 1e6;
     state.counters["ratio"] = ours / theirs;
-    state.counters["ours_found"] = ourFound;
-    state.counters["detour_found"] = theirFound;
-    state.counters["length_ratio"] = theirLength > 0 ? ourLength / theirLength : 0.0;
-    state.counters["ours_over_straight"] = ourLength / straight;
-    state.counters["detour_over_straight"] = theirLength / straight;
+
+    LengthComparison lengths;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        lengths.Add(i, ourLengths[i], theirLengths[i], Vector3::Distance(queries[i].first, queries[i].second));
+    lengths.Sort();
+    state.counters["ours_found"] = lengths.ourFound;
+    state.counters["detour_found"] = lengths.theirFound;
+    state.counters["only_ours"] = lengths.onlyOurs;
+    state.counters["only_detour"] = lengths.onlyTheirs;
+    state.counters["length_ratio"] = lengths.theirLength > 0 ? lengths.ourLength / lengths.theirLength : 0.0;
+    state.counters["length_ratio_median"] = lengths.Percentile(0.5);
+    state.counters["length_ratio_p95"] = lengths.Percentile(0.95);
+    state.counters["length_ratio_max"] = lengths.Percentile(1.0);
+    state.counters["ours_over_straight"] = lengths.straight > 0 ? lengths.ourLength / lengths.straight : 0.0;
+    state.counters["detour_over_straight"] = lengths.straight > 0 ? lengths.theirLength / lengths.straight : 0.0;
+    if (!lengths.ratios.empty()) {
+        const std::array<int, 4>& worst = cells[lengths.ratios.back().second];
+        char label[96];
+        std::snprintf(label, sizeof label, "worst: cell %d,%d to %d,%d", worst[0], worst[1], worst[2], worst[3]);
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(PathQueries)->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(5);
 
